When a typed name holds characters that cannot be stored, the message names just the first one. The operator corrects it, tries again and is told about the next. If that character has no visible shape, such as a pasted zero-width space, the message shows an apparently empty pair of quotes.

The message should name, once each and in one sentence, all the characters refused for the same reason as the first refused one. A refused character that is hard to see should also carry its U+ code. Names accepted today must stay accepted, and a single visible offender must keep its present wording.

The character check in problem() walks the name and returns from inside the loop at the first character it dislikes. There are three grounds: the character is a control character, Windows-1254 has no byte for it, or it cannot appear in a file name. Because each ground returns at once, the rest of the name is never looked at. A name with several bad characters therefore takes the operator several attempts, although one pass over the text could find them together.

The second weakness is in how the character is shown. Control characters get a U+ code, but a character outside the code page is only put between quotes. That works for a snowman. It fails for U+200B, a zero-width space that easily arrives with pasted text, because the operator sees quotes with nothing between them. A combining mark such as U+0327 is nearly as bad, since it tends to attach itself to the opening quote.

Take the table name "Bar/Teras:2". The present lines answer "Masa adı “/” karakterini içeremez: dosya adlarında kullanılamaz." and say nothing about the colon. The new lines answer "Masa adı “/”, “:” karakterlerini içeremez: dosya adlarında kullanılamaz." For an extra named "Çay" followed by U+200B, the present message has an apparently empty pair of quotes, while the new one puts "(U+200B)" after the same quotes, so the operator learns that something invisible is there.

I separate the question of why a character is refused from the collecting. A helper, refusal(), makes the three tests in their present order and returns the sentence for that ground, with places for the list of characters and for the noun. An empty string means the character is fine. The control test has to stay ahead of the code page test, because the five free bytes of the code page stand for control characters and canEncode1254 would probably let those through. An enum of reasons with a separate function for the texts would also work, but it would spread each ground over two places for no gain.

A name can break more than one rule, as "☃/" does when it is meant for a table. I could join several sentences, but names.h promises a sentence, and the table file reader in hall/tablesfile.cpp takes the result as a single reason. So the first refused character settles the reason, as it does now, and only characters sharing that reason join it. For "☃/" the operator still reads about the snowman first and about the slash on the next attempt. This also keeps the ground reported for a mixed name the same as today.

Turkish needs a plural once the list has more than one entry. The noun "karakteri" becomes "karakterleri", and both take the same "ni" ending, so one placeholder serves every sentence, including the code page one where the noun occurs twice. With one visible entry the sentences come out word for word as they are now. I fill both places with a single two-argument arg() call, so text from the list is never scanned for placeholders.

A repeated character should appear once. "a/b/c" has one offending character, and it should keep the singular wording instead of listing the slash twice. Comparing the displayed forms is enough for this, because different code points give different displayed text. The list has no upper bound, so a name typed entirely in Cyrillic lists each distinct letter. I accept that, since these are short names typed by hand and every one of those letters really has to go.

For visibility I rely on QChar: a character that is not printable, is a space, or is a mark gets its code after the quotes. I keep the quoted character in place even then, so anything looking for the character in the message still finds it. The ordinary space is not affected, because it is never refused at this stage. Control characters go on being shown by their code alone, without quotes, since printing a tab or a line break in the message would only damage it.

Tests should pin the exact sentence for one visible character on each of the three grounds, to hold the present wording. They should then cover two different file name characters, the same one twice, two control characters, U+200B in an extra's name, and a mixed name where the first character decides the reason. The existing cases in tests/tst_store.cpp still have to be checked for a name with several bad characters that is compared against a complete message, because that is where the text changes on purpose.

@@ -15,6 +15,20 @@
 QString quoted(const QString &text)
 {
     return QStringLiteral("“") + text + QStringLiteral("”");
+}
+
+// A refused character as the message shows it: a control character by its code alone, any
+// other in quotes, followed by its code where the eye would miss it.
+QString shown(char32_t c)
+{
+    const QString code =
+        QStringLiteral("U+%1").arg(QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
+    if (QChar::category(c) == QChar::Other_Control)
+        return code;
+    const QString character = quoted(QString::fromUcs4(&c, 1));
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return character;
+    return character + QStringLiteral(" (%1)").arg(code);
 }
 
 // Names Windows keeps for devices, whatever follows their first dot; the superscript digits
@@ -36,6 +50,22 @@
            digits.contains(base.at(3));
 }
 
+// Why the character cannot stand in the name, with places for the refused characters (%1)
+// and for the noun that counts them (%2); empty when it can.
+QString refusal(char32_t c, bool fileName)
+{
+    // Caught before the code page: its five free bytes stand for control characters.
+    if (QChar::category(c) == QChar::Other_Control)
+        return QStringLiteral(" görünmeyen denetim %2 (%1) içeremez.");
+    const QString character = QString::fromUcs4(&c, 1);
+    if (!canEncode1254(character))
+        return QStringLiteral(" %1 %2ni içeremez: kayıt dosyaları bu %2 tutamaz.");
+    static const QString notInFileNames = QStringLiteral("/\\:*?\"<>|");
+    if (fileName && notInFileNames.contains(character))
+        return QStringLiteral(" %1 %2ni içeremez: dosya adlarında kullanılamaz.");
+    return QString();
+}
+
 } // namespace
 
 QString problem(const QString &name, NameUse use, const QStringList &taken)
@@ -44,21 +74,21 @@
     if (use != NameUse::TablePrefix && name.trimmed().isEmpty())
         return subject(use) + QStringLiteral(" boş olamaz!");
 
-    static const QString notInFileNames = QStringLiteral("/\\:*?\"<>|");
+    QString reason;
+    QStringList refused;
     for (const char32_t c : name.toUcs4()) {
-        const QString character = QString::fromUcs4(&c, 1);
-        // Caught before the code page: its five free bytes stand for control characters.
-        if (QChar::category(c) == QChar::Other_Control)
-            return subject(use) +
-                   QStringLiteral(" görünmeyen denetim karakteri (U+%1) içeremez.")
-                       .arg(QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
-        if (!canEncode1254(character))
-            return subject(use) + QLatin1Char(' ') + quoted(character) +
-                   QStringLiteral(" karakterini içeremez: kayıt dosyaları bu karakteri tutamaz.");
-        if (fileName && notInFileNames.contains(character))
-            return subject(use) + QLatin1Char(' ') + quoted(character) +
-                   QStringLiteral(" karakterini içeremez: dosya adlarında kullanılamaz.");
+        const QString why = refusal(c, fileName);
+        // The first refused character settles the reason; only those sharing it are named.
+        if (why.isEmpty() || (!reason.isEmpty() && why != reason))
+            continue;
+        reason = why;
+        if (const QString character = shown(c); !refused.contains(character))
+            refused += character;
     }
+    if (!refused.isEmpty())
+        return subject(use) + reason.arg(refused.join(QStringLiteral(", ")),
+                                         refused.size() > 1 ? QStringLiteral("karakterleri")
+                                                            : QStringLiteral("karakteri"));
     if (!fileName)
         return QString();
 
